The directory tests are weaker than the rest of this suite. For station lists they check how many stations come out of a reply, but not what was read for any of them, so a wrong description, status, time, number or address would pass. Busy and off logins, the description limit, the login answer, the list request and the directory's message lines have no cases. Please cover these, along with lists that have no end marker, stop inside an entry, hold too many entries or leave the dot entry out of the count. Program behaviour and existing checks stay as they are.

The table for station lists has three columns: the reply, whether the stream has ended, and an int called stations. That int is a count, with -1 for incomplete and -2 for rejected. It suits questions about framing, such as whether a half marker on an open stream still waits for more bytes. It says nothing about whether the parser put the right text in the right field, and a station list is only useful if it did.

EntryB shows the gap. Its four lines are Q1BBB, a padded description followed by [ON 02:21], the number 900001 and the address 127.0.0.3. Wrapped in a list of one with the full marker, it is expected to give 1. A parser that lost the description, read the status as off or returned no address would also give 1, so the present rows would accept it.

These fields matter beyond the parser. The station looks up a callsign in the list and calls the address found there, and the Directory interface also offers a lookup by address. An entry that is counted but misread would therefore probably show up only as a call to the wrong place or a refused caller.

I considered adding a text column to the existing table. Most of its rows are about counts, limits and markers, and one of them repeats EntryB up to MaxListEntries, so a field description would be noise for them and would force every row to change. A second table that takes one entry and wraps it in a list of one keeps both readable, and the existing rows stay exactly as they are.

The settings tests already flatten a structure into one |-separated line, and I follow that idea with a describe overload for StationEntry. EntryB then has to read as "Q1BBB|elpeer b test|online|02:21|900001|127.0.0.3", which pins all six fields in one comparison. When a row fails, the two strings show which field went wrong, whereas six separate comparisons would stop at the first. That expected text is a constant beside EntryB because three checks need it.

The entry rows follow what the StationEntry declaration promises. The description is the text before the last bracket, so "Ann [north] hill [ON 10:15]" must give "Ann [north] hill", online and 10:15. A parser that cut at the first bracket would return "Ann" and take "north" for the status, yet the count would still be 1. A status word other than ON or BUSY reads as off, and a number line of abc reads as 0.

An address that is not plain dotted IPv4 leaves the address null while the entry is kept. A null QHostAddress converts to an empty string, so those rows end in a bare separator. I use localhost and ::1 because both are clearly outside the dotted form. A shortened form such as 127.1 is more debatable, since address parsers differ on it, so I leave it out.

Line ends and encoding belong in the same table. EntryB with CR LF in place of LF must give exactly the same text as EntryB itself, so a CR left in any field would show up. A description with the single byte 0xE9 is not valid UTF-8 and should read as Latin-1, while the two-byte UTF-8 form should give the same é. Both rows therefore expect José.

Message lines need a check of their own because they are a property of the whole list. Entries whose callsign is a single space carry the directory's message, and their data lines are joined by a newline. Two such entries followed by EntryB must give "Welcome\nBack at noon". The declaration does not say outright whether those entries also stay among the stations, so I compare only the last station with EntryB's text and make no claim about the count there.

Some framing outcomes also deserve rows in the existing count table. A complete entry with no marker at all is incomplete while the connection is open, and acceptable once the server has closed it. The same bytes must therefore give -1 and then 1, depending only on streamEnded. I build this reply by chopping the three marker bytes off a normal list. A list that stops after the callsign line gives -1 while open and -2 once closed, because nothing can complete the entry any more.

Counting has two more cases. The count may or may not include entries whose callsign is a dot, and the present row covers the inclusive form with a count of 2. With the same entries and a count of 1, the result must still be one station. Two copies of EntryB under a count of 1 must be rejected, because the second is an ordinary station that was not counted. Together they stop the tolerance for dots from becoming tolerance for any extra entry.

On the sending side, the existing login comparison has ONLINE3.38 with the time 02:21. The other two statuses have a different shape: busy carries version 3.40 and the time, while off is OFF-V3.40 with no time at all. At 23:05 the busy login must contain BUSY3.40(23:05), and the off login must go straight from its status to the next CR. I leave the online comparison alone and state the shared beginning of the new requests once.

The description limit is best pinned on its boundary. MaxDescription is 27, so I send 27 and 28 characters and expect the same 27 in both cases. An off-by-one in either direction would then fail one of the two. Line breaks in a description must turn into spaces, because a raw CR would end the field early, so "a\rb\nc" goes out as "a b c". For the answer, OK must stand at the start, and that is why NOT OK is among the refused replies. The list request is the single byte s.

All of this rests on functions that the included headers already declare, and it needs no new include. Nothing outside the tests changes. The expectations come from the documented contract of those functions, so a failure in any of the new cases would mean that the parser or the builder departs from its own description.

@@ -52,11 +52,23 @@
 const QByteArray SilentFrames = hex("d820a2e15a50004924924924500049249249245000492492492450004924924924").repeated(4);
 // One four-line directory entry; the list tests repeat it to build lists of any length.
 const QByteArray EntryB = "Q1BBB\nelpeer b test               [ON 02:21]\n900001\n127.0.0.3\n";
+// EntryB as describe() writes it: the blanks that pad the description are gone.
+const QString EntryBRead = QStringLiteral("Q1BBB|elpeer b test|online|02:21|900001|127.0.0.3");
 
 // Wraps entries as a directory reply: the @@@ line, the count line, the entries, then end, which
 // rows replace to test broken or missing end markers; list(0, {}) is "@@@\n0\n+++".
 QByteArray list(int count, const QByteArray& entries, const char* end = "+++") {
     return "@@@\n" + QByteArray::number(count) + '\n' + entries + end;
+}
+
+// Every field of a list entry in one |-separated line, so one comparison covers the whole entry. A null address
+// leaves its field empty.
+QString describe(const StationEntry& e) {
+    const QString status = e.status == DirectoryStatus::Online ? QStringLiteral("online")
+                           : e.status == DirectoryStatus::Busy ? QStringLiteral("busy")
+                                                               : QStringLiteral("off");
+    return QStringList{e.callsign, e.description, status, e.time, QString::number(e.id), e.address.toString()}
+        .join(u'|');
 }
 
 // Flattens every setting into one |-separated line in a fixed order, so a whole load is compared
@@ -119,6 +131,33 @@
         QCOMPARE(buildLogin(QStringLiteral("q1aaa-l"), QStringLiteral("testpass"), DirectoryStatus::Online,
                             QTime(2, 21), QStringLiteral("[Svx] Loopback rig A")),
                  QByteArray("lQ1AAA-L\xac\xactestpass\rONLINE3.38(02:21)\r[Svx] Loopback rig A\r"));
+    }
+
+    void login_fillsInStatusAndDescription() {
+        const auto login = [](DirectoryStatus status, const QString& description) {
+            return buildLogin(QStringLiteral("Q1AAA"), QStringLiteral("testpass"), status, QTime(23, 5), description);
+        };
+        const QByteArray start = "lQ1AAA\xac\xactestpass\r";
+        // Busy carries the time as online does; off carries none.
+        QCOMPARE(login(DirectoryStatus::Busy, QStringLiteral("Ann")), start + "BUSY3.40(23:05)\rAnn\r");
+        QCOMPARE(login(DirectoryStatus::Off, QStringLiteral("Ann")), start + "OFF-V3.40\rAnn\r");
+        // The longest description goes out whole, and one character more is cut to the same bytes.
+        for (const qsizetype length : {MaxDescription, MaxDescription + 1}) {
+            QCOMPARE(login(DirectoryStatus::Off, QString(length, u'x')),
+                     start + "OFF-V3.40\r" + QByteArray(MaxDescription, 'x') + '\r');
+        }
+        // A line break inside the description must not end the field early.
+        QCOMPARE(login(DirectoryStatus::Off, QStringLiteral("a\rb\nc")), start + "OFF-V3.40\ra b c\r");
+    }
+
+    void loginReply_acceptedWhenItStartsWithOk() {
+        QCOMPARE(listRequest(), QByteArray("s"));
+        for (const char* reply : {"OK", "OK2.6"}) {
+            QVERIFY2(loginAccepted(reply), reply);
+        }
+        for (const char* reply : {"O", "NOT OK", "INCORRECT"}) {
+            QVERIFY2(!loginAccepted(reply), reply);
+        }
     }
 
     // Every datagram goes through all three readers: what each one read, joined by " / ", must be as expected.
@@ -206,12 +245,20 @@
         columns<QByteArray, bool, int>("reply", "streamEnded", "stations"); // -1 incomplete, -2 rejected
         row("end marker and trailing bytes", list(1, EntryB, "+++\njunk"), true, 1);
         row("half marker, open", list(1, EntryB, "++"), false, -1);
+        // Without its three marker bytes a complete list is accepted once the server has closed.
+        row("no marker, open", list(1, EntryB).chopped(3), false, -1);
+        row("no marker, closed", list(1, EntryB).chopped(3), true, 1);
         row("empty list", list(0, {}), false, 0);
         // The count of 2 covers the "." entry as well as EntryB, but only EntryB ends up as a
         // station.
         row("count includes the dot", list(2, ".\nx\n0\n0.0.0.0\n" + EntryB), false, 1);
         row("most entries allowed", list(MaxListEntries, EntryB.repeated(MaxListEntries)), false, MaxListEntries);
         row("fewer entries than counted", list(3, EntryB), true, -2);
+        // The count may leave the "." entry out, but not a station.
+        row("count leaves out the dot", list(1, ".\nx\n0\n0.0.0.0\n" + EntryB), false, 1);
+        row("more entries than counted", list(1, EntryB.repeated(2)), false, -2);
+        row("cut inside an entry, open", QByteArray("@@@\n1\nQ1BBB\n"), false, -1);
+        row("cut inside an entry, closed", QByteArray("@@@\n1\nQ1BBB\n"), true, -2);
         row("junk instead of marker", list(1, EntryB, "ZZZ"), false, -2);
         row("third byte not @, open", QByteArray("@@x"), false, -2);
         row("empty, closed", QByteArray(), true, -2);
@@ -241,6 +288,49 @@
         // A reason is required for every outcome without a list, the incomplete one included, and
         // forbidden on success.
         QCOMPARE(why.isEmpty(), bool(parsed));
+    }
+
+    // One entry in a list of one: what its four lines turn into, as describe() writes it.
+    void stationEntry_data() {
+        columns<QByteArray, QString>("entry", "read");
+        row("online, padded description", EntryB, EntryBRead);
+        // A CR left in any field would show in the comparison.
+        row("CR LF line ends", QByteArray(EntryB).replace("\n", "\r\n"), EntryBRead);
+        row("busy", QByteArray("Q1CCC-L\nAnn [BUSY 23:59]\n7\n127.0.0.4\n"), "Q1CCC-L|Ann|busy|23:59|7|127.0.0.4");
+        row("other status is off", QByteArray("Q1CCC\nAnn [OFF 10:00]\n7\n127.0.0.4\n"),
+            "Q1CCC|Ann|off|10:00|7|127.0.0.4");
+        // Only the last bracket starts the status.
+        row("bracket in the description", QByteArray("Q1CCC\nAnn [north] hill [ON 10:15]\n7\n127.0.0.4\n"),
+            "Q1CCC|Ann [north] hill|online|10:15|7|127.0.0.4");
+        row("Latin-1 description", QByteArray("Q1CCC\nJos\xe9 [ON 10:15]\n7\n127.0.0.4\n"),
+            "Q1CCC|José|online|10:15|7|127.0.0.4");
+        row("UTF-8 description", QByteArray("Q1CCC\nJos\xc3\xa9 [ON 10:15]\n7\n127.0.0.4\n"),
+            "Q1CCC|José|online|10:15|7|127.0.0.4");
+        row("id not a number", QByteArray("Q1CCC\nAnn [ON 10:15]\nabc\n127.0.0.4\n"),
+            "Q1CCC|Ann|online|10:15|0|127.0.0.4");
+        // An address that is not dotted IPv4 is left null, and the entry is kept.
+        row("host name as address", QByteArray("Q1CCC\nAnn [ON 10:15]\n7\nlocalhost\n"), "Q1CCC|Ann|online|10:15|7|");
+        row("IPv6 address", QByteArray("Q1CCC\nAnn [ON 10:15]\n7\n::1\n"), "Q1CCC|Ann|online|10:15|7|");
+    }
+    void stationEntry() {
+        QString why;
+        const auto parsed = parseStationList(list(1, col<QByteArray>("entry")), false, nullptr, &why);
+        QVERIFY2(parsed.has_value(), qPrintable(why));
+        QCOMPARE(parsed->stations.size(), 1);
+        QTEST(describe(parsed->stations.first()), "read");
+        QVERIFY(parsed->message.isEmpty());
+    }
+
+    // Entries whose callsign is a single space carry the directory's message, one line each.
+    void stationList_joinsTheMessageLines() {
+        const QByteArray message = " \nWelcome\n0\n0.0.0.0\n \nBack at noon\n0\n0.0.0.0\n";
+        QString why;
+        const auto parsed = parseStationList(list(3, message + EntryB), false, nullptr, &why);
+        QVERIFY2(parsed.has_value(), qPrintable(why));
+        QCOMPARE(parsed->message, QStringLiteral("Welcome\nBack at noon"));
+        // The station after the message is read as usual.
+        QVERIFY(!parsed->stations.isEmpty());
+        QCOMPARE(describe(parsed->stations.last()), EntryBRead);
     }
 
     // body: after "[STATION]\nCALLSIGN=QA1ABC\n" unless it has one; null: no file. expected empty: refused.
